When a PNG header is refused for its size or bit depth, the message can blame the wrong thing. A width of 0, or one beyond what the PNG standard permits, is reported as "not supported", as if the file were sound and merely too large for us. A bit depth of 3 is reported as not allowed for the picture's colour type, although no colour type has it. These messages should say that the header is damaged, or that the depth is undefined. What is accepted, the error codes and the wording for the remaining refusals must stay the same.

The size check in ParseHeader joins four tests with "or": width 0, height 0, width over kMaxDimension and height over kMaxDimension. All four lead to one Fail call with ErrorCode::kImageSize and one sentence, which says that the size "is not supported" and that each side must be 1 to 65535 pixels. The sentence fits a panorama 70000 pixels wide, which is a legitimate PNG picture that this reader declines.

It does not fit a side of 0. The PNG standard forbids a zero width or height, and it also limits both to 2^31 - 1, so a header with either kind of value was never valid. Someone who reads "not supported" will reasonably try another program, when the useful conclusion is that the file is broken and has to be fetched or exported again. EPngError describes its message as a sentence a user can act on, and here the sentence points to the wrong action.

The depth check has the same flaw in another form. Every depth that DepthAllowed refuses produces "is not allowed for its colour type", followed by the type number. That is right for depth 4 with truecolour, because depth 4 exists and grey pictures use it. For depth 3 it suggests that some other colour type would accept 3, and none does. The colour type is not at fault there, yet the message names it.

In both places the cause is that the condition only decides whether to refuse, and the reason is lost before the message is built. The acceptance rules themselves are correct, so I want to leave them alone and recover the reason on the failing path only. That keeps the risk low: a header that passes today takes exactly the same branches, and a header that fails today still fails at the same point.

For the size, I need the standard's own limit beside the reader's limit. I add kMaxStandardDimension, 2^31 - 1, next to kMaxDimension, and a small predicate, SideDefined, that is true for 1 up to that limit. FailSize then chooses the sentence: if either side fails SideDefined, the picture is called damaged and the message gives the standard's range; otherwise the present sentence about 1 to 65535 pixels is used. Both sentences show the width and the height, so the user still sees the actual numbers.

For the depth, DepthDefined holds the five depths of the standard: 1, 2, 4, 8 and 16. The grey case of DepthAllowed lists exactly those five, so it can call DepthDefined instead of repeating them, and the comment above it can say why. FailDepth asks the same predicate: an undefined depth gets a sentence that lists the known depths, and a defined one keeps the sentence about the colour type.

I considered splitting the conditions inside ParseHeader, with one test for damage and a second for the reader's limit. That would put two Fail calls with long strings in a row for the size and again for the depth, and the reading of the fields would be harder to follow. Helpers in the anonymous namespace keep each check to a condition and one call. I also considered new error codes, but ErrorCode is declared in a header, and its comments define kImageSize as a side of 0 or over 65535 and kBitDepth as a depth the colour type doesn't allow. Both definitions still cover every case, so only the text needs to differ.

Take a header with width 0 and height 600. At present it fails with "The PNG picture's size of 0 x 600 pixels is not supported: width and height must each be 1 to 65535 pixels." With the change, SideDefined(0) is false, so the message becomes "The PNG picture is damaged: its header chunk (IHDR) gives a size of 0 x 600 pixels, but the PNG standard allows only 1 to 2147483647 pixels for the width and the height." A width of 70000 with height 600 passes SideDefined on both sides and keeps today's sentence.

For the depth, take depth 3 with colour type 2. Today the text is "The PNG picture's bit depth of 3 is not allowed for its colour type 2." Afterwards it reads "The PNG picture uses bit depth 3, which the PNG standard does not define (known depths: 1, 2, 4, 8 and 16)." Depth 4 with colour type 2 is defined, so DepthDefined returns true and the old sentence remains, correctly.

A few edge cases need a decision. When one side is merely too large and the other is 0, such as 70000 x 0, the damaged wording must win, because no PNG picture can have that size; testing either side with SideDefined gives that. The value 2147483647 is within the standard and stays "not supported", while 2147483648 counts as damage. A 16-bit palette picture also keeps its present message: 16 is a defined depth, and the pairing with the colour type really is what is wrong.

Tests should pin the boundary between the two wordings as well as the codes. For the size, that means 0, 65536, 2147483647 and 2147483648 on each side, all with kImageSize, plus the mixed case 70000 x 0. For the depth, it means 0 and 3 with the new sentence, and 4 with truecolour and 16 with a palette for the old one, all with kBitDepth. Grey with each of the five depths should still be accepted, since that case now goes through DepthDefined.

The decoder only assigns the Header that ParseHeader returns, so nothing changes for it. Any test that compares the full message for a zero side or an undefined depth would have to follow the new text; that still has to be checked. The comment at the top of the file should also mention the distinction, because it already explains how failures are reported.

@@ -3,7 +3,8 @@
  * give the channel count, bits per pixel, filter stride and row length that row decoding relies
  * on. ParseHeader tests the fields in a fixed order (length, size, colour type, depth,
  * compression, filter, interlace) and fails on the first bad one, so a header with several bad
- * fields reports only the earliest.
+ * fields reports only the earliest. For the size and the depth, the message tells a value that no
+ * PNG picture can have from one that the standard knows but that is refused here.
  */
 #include "png/header.h"
 
@@ -20,12 +21,27 @@
 // overflow a 64-bit size.
 constexpr std::uint32_t kMaxDimension = 65535;
 
-// The allowed depths for each colour type: grey takes 1 to 16, and the three multi-channel types
-// take only 8 or 16.
+// The largest width or height the PNG standard allows, 2^31 - 1. Sides between kMaxDimension and
+// this one belong to sound pictures that are too large for this reader; anything above is damage.
+constexpr std::uint32_t kMaxStandardDimension = (std::uint32_t{1} << 31) - 1;
+
+// Whether the PNG standard allows a width or height of `side` pixels at all, whatever this
+// reader's own limit is.
+bool SideDefined(std::uint32_t side) {
+  return side != 0 && side <= kMaxStandardDimension;
+}
+
+// Whether the PNG standard knows the bit depth for at least one colour type.
+bool DepthDefined(unsigned depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
+
+// The allowed depths for each colour type: grey takes every depth the standard defines, and the
+// three multi-channel types take only 8 or 16.
 bool DepthAllowed(ColorType type, unsigned depth) {
   switch (type) {
     case kGrey:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      return DepthDefined(depth);
     case kIndexed:
       // The standard has no 16-bit palette pictures; they are refused like any other
       // depth the colour type doesn't allow.
@@ -36,6 +52,35 @@
       return depth == 8 || depth == 16;
   }
   return false;
+}
+
+// Refuses a picture for its size. One side that the standard rules out is enough to call the
+// header damaged, even where the other side is only too large for this reader.
+[[noreturn]] void FailSize(std::uint32_t width, std::uint32_t height) {
+  const std::string size =
+      std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!SideDefined(width) || !SideDefined(height)) {
+    Fail(ErrorCode::kImageSize,
+         "The PNG picture is damaged: its header chunk (IHDR) gives a size of " + size +
+             ", but the PNG standard allows only 1 to " + std::to_string(kMaxStandardDimension) +
+             " pixels for the width and the height.");
+  }
+  Fail(ErrorCode::kImageSize, "The PNG picture's size of " + size +
+                                  " is not supported: width and height must each be 1 to " +
+                                  std::to_string(kMaxDimension) + " pixels.");
+}
+
+// Refuses a picture for its bit depth. The colour type is named only where another colour type
+// could have the depth.
+[[noreturn]] void FailDepth(unsigned type, unsigned depth) {
+  if (!DepthDefined(depth)) {
+    Fail(ErrorCode::kBitDepth,
+         "The PNG picture uses bit depth " + std::to_string(depth) +
+             ", which the PNG standard does not define (known depths: 1, 2, 4, 8 and 16).");
+  }
+  Fail(ErrorCode::kBitDepth, "The PNG picture's bit depth of " + std::to_string(depth) +
+                                 " is not allowed for its colour type " + std::to_string(type) +
+                                 ".");
 }
 
 }  // namespace
@@ -71,10 +116,7 @@
   // column.
   if (header.width == 0 || header.height == 0 || header.width > kMaxDimension ||
       header.height > kMaxDimension) {
-    Fail(ErrorCode::kImageSize, "The PNG picture's size of " + std::to_string(header.width) +
-                                    " x " + std::to_string(header.height) +
-                                    " pixels is not supported: width and height must each be "
-                                    "1 to 65535 pixels.");
+    FailSize(header.width, header.height);
   }
   const unsigned depth = data[8];
   const unsigned type = data[9];
@@ -86,9 +128,7 @@
   }
   header.color_type = static_cast<ColorType>(type);
   if (!DepthAllowed(header.color_type, depth)) {
-    Fail(ErrorCode::kBitDepth, "The PNG picture's bit depth of " + std::to_string(depth) +
-                                   " is not allowed for its colour type " + std::to_string(type) +
-                                   ".");
+    FailDepth(type, depth);
   }
   header.bit_depth = static_cast<std::uint8_t>(depth);
   if (data[10] != 0) {
